The room protocol tests mostly probe the decoder from one side of a bound. Values just over a limit are refused, but no check says that a value exactly on the limit is still accepted, so a decoder that is one too strict would pass. Over-long room, method and template names and over-long property keys are not tried. The enum cases also skip some edges that their comment promises, and the mangling test would be satisfied by a decoder that refuses all damaged input. Please make the tests cover these cases.

The table of rejected messages tries values just outside what the decoder allows. A version of `kMaxVersionBytes + 1` bytes is there, and so are empty versions, options with no seats, options with too many seats, and too many properties. Each entry has to be refused. That proves the decoder is strict enough, but it says nothing about whether the decoder is too strict.

Take a version of exactly `kMaxVersionBytes` bytes. If the decoder compared with `>=` where it should use `>`, it would refuse this legal version, and the present table would still pass, because its entry is one byte longer and is refused under either comparison. With the new test, the version of exactly `kMaxVersionBytes` bytes has to decode, so the same mistake fails under the name "version at the limit". The protocol header describes the version rule as at most `kMaxVersionBytes` and the seats rule as 1 to `kMaxRoomPlayers`, so values on the limit are meant to be valid.

I put the accepted values in a test of their own instead of adding an `accepted` flag to the rejected table. The name of that test and its `Rejected` struct both say that its contents are refused, and a flag would make them misleading. The new test also demands more than a successful `Decode`. It encodes the decoded message again and compares the bytes, so a decoder that quietly shortened a string or dropped the last element of an array at the limit would be caught as well.

The rejected table has a gap of its own around names. It tries a control character in a room name and an empty method, but the length limit is tried only on the version. The header says `kMaxNameBytes` covers room, method and template names and property keys, so I add one case of `kMaxNameBytes + 1` bytes for each of the four. They travel in different messages and fields, and a property key is probably checked by different code from a plain name field, so one case would not stand in for the others. Each has a partner of exactly `kMaxNameBytes` bytes in the new test, so the bound is pinned from both sides.

The enum table has a similar hole. Its comment says that the last value is accepted and that the values after it and before the first are refused. For `RpcTarget` the only entry is the one past the last, so a decoder that refused every target, or one that let a negative target through, would satisfy the table. The error codes shown beside it have the last value and the one past it, but not the lower edge. I add the missing edges, and I also add the first value of each enum as an accepted case, because a lower bound that is one too high would otherwise go unnoticed. The comment then has to mention the first value too.

The target before the first deserves a closer look. `RpcTarget` starts at `Others`, which is 0, so this case sends -1, whereas for an error code the value before the first is 0. I expect the decoder to read the number as a signed integer before it compares it with the bounds, and then to report "unknown value" as it does for the other refused cases. That is probably so, since the enum's underlying type is `int32_t`, and this case will confirm it.

The mangling test ends with `EXPECT_LT(accepted, 20000)`, whose comment explains that a decoder accepting everything would pass the loop. The opposite failure is just as silent: with `accepted` at 0 the upper bound still holds. I therefore also require `accepted` to be above 0. This is safe to demand, because over 20000 rounds some damage only changes a number or a letter and leaves a valid message.

None of this touches the decoder or the wire format. I take the limits from the named constants and the enum edges from `kFirst` and `kLast`, so the cases follow when a limit is raised or an enumerator is added. The array and string cases stay well under the limit on a whole message, which means that the limit named in each case is the one being tested.

@@ -130,6 +130,11 @@
       {"control character in a name", JoinRoom{"a\tb", {}}},
       {"version too long", Hello{kProtocolVersion, std::string(kMaxVersionBytes + 1, 'v')}},
       {"empty version", Hello{kProtocolVersion, ""}},
+      {"room name too long", JoinRoom{std::string(kMaxNameBytes + 1, 'r'), {}}},
+      {"method name too long", Rpc{RpcTarget::Others, 0, std::string(kMaxNameBytes + 1, 'M'), {}}},
+      {"template name too long",
+       MirrorCreate{{MakeMirroredId(1, 1), 1, std::string(kMaxNameBytes + 1, 't'), {}, 0, 0}}},
+      {"property key too long", PlayerProps{0, {{std::string(kMaxNameBytes + 1, 'k'), 1}}}},
       {"no seats", CreateRoom{"r", noSeats, {}}},
       {"too many seats", CreateRoom{"r", tooMany, {}}},
       {"too many properties", PlayerProps{0, crowd}},
@@ -145,6 +150,36 @@
     // Decode has to do the refusing: Encode is expected to write these without complaint.
     EXPECT_FALSE(Decode(Encode(c.message), out, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// The inner side of the limits: a value exactly on one is still valid, so a decoder that is one
+// too strict fails here.
+TEST(RoomProtocol, ValuesAtTheirLimitAreAccepted) {
+  const auto call = [](RpcArgs args) { return Rpc{RpcTarget::Others, 0, "M", std::move(args)}; };
+  Properties crowd;
+  for (size_t i = 0; i < kMaxPropertiesPerMessage; ++i) crowd["k" + std::to_string(i)] = int32_t{1};
+  const std::pair<const char*, Message> cases[] = {
+      {"arguments at the limit", call(RpcArgs(kMaxArgs, int32_t{0}))},
+      {"array at the limit", call({std::vector<int32_t>(kMaxArrayLength, 0)})},
+      {"string at the limit", call({std::string(kMaxStringBytes, 'x')})},
+      {"version at the limit", Hello{kProtocolVersion, std::string(kMaxVersionBytes, 'v')}},
+      {"room name at the limit", JoinRoom{std::string(kMaxNameBytes, 'r'), {}}},
+      {"method name at the limit", Rpc{RpcTarget::Others, 0, std::string(kMaxNameBytes, 'M'), {}}},
+      {"template name at the limit",
+       MirrorCreate{{MakeMirroredId(1, 1), 1, std::string(kMaxNameBytes, 't'), {}, 0, 0}}},
+      {"property key at the limit", PlayerProps{0, {{std::string(kMaxNameBytes, 'k'), 1}}}},
+      {"properties at the limit", PlayerProps{0, crowd}},
+      {"one seat", CreateRoom{"r", RoomOptions{1, true, true, {}}, {}}},
+      {"all seats", CreateRoom{"r", RoomOptions{kMaxRoomPlayers, true, true, {}}, {}}},
+  };
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Encode(message);
+    Message out;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, out, error)) << error;
+    EXPECT_EQ(Encode(out), bytes) << "kept whole, not cut short";
   }
 }
 
@@ -220,9 +255,10 @@
     Message message;
     bool accepted;
   };
-  // Tests the edges: the last value is accepted, while the one after it and the one before the
-  // first are refused.
+  // Tests the edges: the first and the last value are accepted, while the one before the first and
+  // the one after the last are refused.
   const Case cases[] = {
+      {"first operation", OpFailed{static_cast<Operation>(first(Operation{})), RoomErrorCode::RoomFull, ""}, true},
       {"last operation", OpFailed{static_cast<Operation>(last(Operation{})), RoomErrorCode::RoomFull, ""}, true},
       {"operation past the last", OpFailed{static_cast<Operation>(last(Operation{}) + 1), RoomErrorCode::RoomFull, ""},
        false},
@@ -231,7 +267,13 @@
       {"last error code", OpFailed{Operation::Join, static_cast<RoomErrorCode>(last(RoomErrorCode{})), ""}, true},
       {"error code past the last", OpFailed{Operation::Join, static_cast<RoomErrorCode>(last(RoomErrorCode{}) + 1), ""},
        false},
+      {"first error code", OpFailed{Operation::Join, static_cast<RoomErrorCode>(first(RoomErrorCode{})), ""}, true},
+      {"error code before the first",
+       OpFailed{Operation::Join, static_cast<RoomErrorCode>(first(RoomErrorCode{}) - 1), ""}, false},
+      {"first target", Rpc{static_cast<RpcTarget>(first(RpcTarget{})), 0, "M", {}}, true},
+      {"last target", Rpc{static_cast<RpcTarget>(last(RpcTarget{})), 0, "M", {}}, true},
       {"target past the last", Rpc{static_cast<RpcTarget>(last(RpcTarget{}) + 1), 0, "M", {}}, false},
+      {"target before the first", Rpc{static_cast<RpcTarget>(first(RpcTarget{}) - 1), 0, "M", {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +399,8 @@
   }
   // A decoder that accepted everything would pass the loop; this requires at least one refusal.
   EXPECT_LT(accepted, 20000);
+  // One that refused everything would pass it too, without a single message decoded again.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
